The step benchmark `BM_PhysicsStepOursVsRaw` copies the engine's fixtures into the bare Box2D world, including those that several stroke segments share. Its `ratio` therefore shows the engine's overhead, but says nothing about whether sharing fixtures pays off while strokes fall and pile up. Please add a run that times the engine against a bare world whose strokes have one box per segment, for both the 50-step and the 150-step scene. It should report enough to judge the comparison: fixtures, contacts and how high the piles lie. The existing runs should keep their meaning and their trajectory check.

`BM_PhysicsStepOursVsRaw` builds 300 strokes of 20 box segments and 40 obstacles through the engine, then calls `CopyWorld` to get a bare Box2D world with the same bodies. `CopyWorld` goes over each source body's fixture list and recreates each fixture with the same shape, friction and restitution. That is right for its present purpose, because the two worlds then do the same Box2D work, and any difference in time is the engine's own bookkeeping.

The same property hides something else. `PhysicsWorld` lets boxes that meet end to end on one body share convex fixtures, within `kMergeTolerance`, so that Box2D has fewer fixtures to pair. The copy inherits whatever was shared. If sharing stopped working, both worlds would slow down together, and `ratio` would probably hardly move. The benchmark cannot show a gain or a loss from sharing, although that is a large design decision in the layer being measured.

Take the arguments 50 and 2 under the present code. `control` is true only when `state.range(1)` equals 1, so the value 2 behaves exactly like 0: the engine runs against a copy of its own fixtures. The missing comparison is a bare world in which the 300 strokes carry 20 boxes each. With one box on each of the 40 obstacles, that makes 6,040 fixtures.

I give the second argument the meaning 2 for this comparison. The alternative is a separate benchmark function, but it would have to repeat the scene, the turn-taking in blocks of ten steps and the counters. Two copies of that harness could drift apart, and their results would then no longer be comparable. The argument already selects between the normal run and the control, so a third value fits the way the function is used.

The side called ours stays the real engine in this mode. I could time two bare worlds instead, one with shared fixtures and one with separate boxes, which would isolate Box2D's share of the cost. The more useful question for a maintainer is whether the engine as a whole, with its bookkeeping included, beats the naive layout. A `ratio` below 1 answers that directly, and the run with argument 0 at the same step count still shows the overhead alone.

The separate boxes have to come from the colliders, because a shared polygon no longer says where its segments were. `RigidBody2D::attachedColliders` gives a body's colliders after the flush, and `Box2DBody` links a `RigidBody2D` to its source `b2Body`. `CopyWorld` can therefore take a list of bodies to split, empty by default. The control's call with one argument keeps its behaviour, and the normal run passes an empty list.

For each segment, the box needs a centre, an angle and half extents in the body's frame. In this scene a segment is a direct child of its stroke and nothing is scaled, so the segment's local position and local rotation are already those values. `ZDegrees` returns degrees and `SetAsBox` expects radians, so the angle is multiplied by `Mathf::Deg2Rad`. `SetAsBox` also takes half sizes, hence the division of `size()` by two. Friction, bounciness and the trigger flag come from the collider.

Mass deserves care, because a different mass would change the simulation for a reason unrelated to fixtures. The end of `CopyWorld` already copies the source body's mass data onto each dynamic body, whatever fixtures it holds. The new boxes can therefore keep Box2D's default density of zero. Both worlds then have strokes of equal mass, centre and inertia, and the fixture layout is the difference that remains.

Body order must also stay the same, since the final check walks both body lists in parallel. All bodies are created before any fixture, and I only replace what happens for a split body inside the fixture loop. The static pass still comes first, so obstacles get their boxes before the strokes. Finding the collider owner is a linear search per body, which is acceptable for a few hundred bodies because the copying happens while the timing is paused.

The trajectory check cannot apply to this mode. A shared polygon and a row of boxes produce different contact points, so bodies will almost certainly end in slightly different places even when everything works. A label of TRAJECTORIES DIFFER would then look like a failure and teach people to ignore it. For the new mode the label says that trajectories are not compared. For arguments 0 and 1 the exact position comparison and its two possible verdicts stay as they are.

Dropping the check without a substitute would leave the timing open to doubt: a world where the strokes fell through something would be cheap to step and would make a misleading rival. I therefore report `mean_height_gap`, the average over the strokes of the engine's centre height minus the bare world's. It is zero when all bodies match, and it should stay small when both piles settle alike. Static bodies are left out of the sum, since they do not move.

The other new counters explain the timing. `ours_fixtures` and `raw_fixtures` count fixtures by walking each world, and `raw_box2d_contacts` stands beside the existing `box2d_contacts`. In the run with arguments 50 and 2, `raw_fixtures` should read 6,040, and `ours_fixtures` should be lower if segments are shared. In the normal run both fixture counts must agree, because one world is a copy of the other. In the control, ours means the twin, so the counts agree there too.

I register the new mode at both 50 and 150 steps. The short run covers the fall and the landing, while the long one covers the pile, where strokes lie on strokes and the number of overlapping pairs should matter most. Both use the iteration counts already set for their step count. The added work, counting fixtures and summing heights, sits in the paused part after stepping and outside the clock reads that feed `ratio`.

When I check this, I want the label for argument 0 to read "trajectories identical" and the control's to carry its usual prefix, both with a height gap of zero. The new mode should show the full 6,040 fixtures on the bare side and a height gap that is small against the size of the scene. I set no threshold on `ratio`, because it depends on the machine. The comments at the top of the file and above `CopyWorld` also have to say that equal trajectories hold only for equal fixtures.

@@ -3,9 +3,11 @@
 // BM_PhysicsStepOursVsRaw: 300 dynamic strokes of 20 box segments (compound bodies) fall
 // onto 40 static obstacles. The world is built through the engine (objects, colliders,
 // bodies), then copied body by body and fixture by fixture, in creation order, into a bare
-// Box2D world, so both hold the same bodies and simulate the same trajectories. Each
-// iteration steps both from a fresh build, ten steps at a time in turns; `ratio` is total
-// time ours / total time raw.
+// Box2D world, so both hold the same bodies and, on the same fixtures, simulate the same
+// trajectories. Each iteration steps both from a fresh build, ten steps at a time in turns;
+// `ratio` is total time ours / total time raw. A further run gives the bare world's strokes
+// one box per segment instead of the fixtures the engine shares between segments: its ratio
+// is what sharing saves, the engine's own overhead included.
 //
 // BM_StrokeSegment: one segment as the drawing step makes it (a child object with a
 // disabled box collider, then three ray casts), drawn through a field of obstacles and
@@ -103,11 +105,39 @@
   }
 }
 
+int CountFixtures(const b2World& world) {
+  int n = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++n;
+  return n;
+}
+
+// Gives `to` one box for each segment collider of the stroke `rb`. The segments are unscaled
+// children of the stroke, so their local placement is their place on the body. The boxes have
+// no density: CopyWorld sets the mass.
+void AddSegmentBoxes(b2Body& to, const RigidBody2D& rb) {
+  for (const Collider2D* c : rb.attachedColliders()) {
+    const auto& box = static_cast<const BoxCollider2D&>(*c);
+    const Transform& seg = box.transform();
+    const Vector2 at = seg.localPosition();
+    const Vector2 half = box.size() / 2;
+    b2PolygonShape shape;
+    shape.SetAsBox(half.x, half.y, b2Vec2(at.x, at.y), seg.localRotation().ZDegrees() * Mathf::Deg2Rad);
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.friction = box.friction();
+    fd.restitution = box.bounciness();
+    fd.isSensor = box.isTrigger();
+    to.CreateFixture(&fd);
+  }
+}
+
 // The same bodies and fixtures in a bare world, made in the order the engine made them, so
 // that Box2D numbers its proxies alike and both worlds step the same. The engine makes the
 // stroke bodies first, then works off its collider queue: the obstacles' static bodies with
-// their boxes, then the strokes' segments. Box2D keeps its lists newest first.
-std::unique_ptr<b2World> CopyWorld(b2World& from) {
+// their boxes, then the strokes' segments. Box2D keeps its lists newest first. The strokes in
+// `split` get a box per segment in place of the engine's fixtures, and then step differently.
+std::unique_ptr<b2World> CopyWorld(b2World& from, const std::vector<RigidBody2D*>& split = {}) {
   auto to = std::make_unique<b2World>(from.GetGravity());
   std::vector<b2Body*> bodies;
   for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) bodies.insert(bodies.begin(), b);
@@ -122,6 +152,12 @@
   for (bool staticPass : {true, false})
     for (size_t i = 0; i < bodies.size(); ++i) {
       if ((bodies[i]->GetType() == b2_staticBody) != staticPass) continue;
+      const auto stroke = std::find_if(split.begin(), split.end(),
+                                       [&](const RigidBody2D* rb) { return Box2DBody(*rb) == bodies[i]; });
+      if (stroke != split.end()) {
+        AddSegmentBoxes(*made[i], **stroke);
+        continue;
+      }
       std::vector<b2Fixture*> fixtures;
       for (b2Fixture* f = bodies[i]->GetFixtureList(); f; f = f->GetNext()) fixtures.insert(fixtures.begin(), f);
       for (b2Fixture* f : fixtures) {
@@ -147,15 +183,19 @@
 
 // range(0): fixed steps timed per build (50: the strokes fall and land; 150: they pile
 // up). range(1) = 1 is the control: two bare copies timed against each other, which shows
-// how far the harness alone moves the ratio.
+// how far the harness alone moves the ratio. range(1) = 2 times the engine against a bare
+// world with a box per segment; a ratio below 1 means that sharing fixtures pays.
 void BM_PhysicsStepOursVsRaw(benchmark::State& state) {
   Debug::SetStderrLevel(LogLevel::Error);
   const int steps = static_cast<int>(state.range(0));
   const bool control = state.range(1) == 1;
+  const bool perSegment = state.range(1) == 2;
   double oursTotal = 0, rawTotal = 0;
   int64_t stepped = 0;
   bool same = true;
-  int contacts = 0;
+  int contacts = 0, rawContacts = 0;
+  int fixtures = 0, rawFixtures = 0;
+  double heightGap = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,7 +204,9 @@
     BuildStrokes();
     PhysicsWorld& ours = PhysicsWorld::GetOrAdd();
     ours.Flush();
-    std::unique_ptr<b2World> raw = CopyWorld(Box2DWorld(ours));
+    std::vector<RigidBody2D*> split;
+    if (perSegment) split = FindObjectsOfType<RigidBody2D>();
+    std::unique_ptr<b2World> raw = CopyWorld(Box2DWorld(ours), split);
     std::unique_ptr<b2World> twin = control ? CopyWorld(Box2DWorld(ours)) : nullptr;
     b2World& first = control ? *twin : Box2DWorld(ours);
     state.ResumeTiming();
@@ -198,12 +240,21 @@
     stepped += steps;
 
     state.PauseTiming();
-    // Same bodies, same steps: every body must stand in the same place.
+    // Same bodies, same steps: on the same fixtures every body must stand in the same place.
+    // With a box per segment the contacts differ and the paths with them; there the mean
+    // height of the strokes tells whether both worlds hold a like pile.
     b2Body* a = first.GetBodyList();
     b2Body* b = raw->GetBodyList();
-    for (; a && b; a = a->GetNext(), b = b->GetNext())
+    double gap = 0;
+    for (; a && b; a = a->GetNext(), b = b->GetNext()) {
       if (a->GetPosition().x != b->GetPosition().x || a->GetPosition().y != b->GetPosition().y) same = false;
+      if (a->GetType() == b2_dynamicBody) gap += a->GetWorldCenter().y - b->GetWorldCenter().y;
+    }
+    heightGap = gap / kStrokes;
     contacts = first.GetContactCount();
+    rawContacts = raw->GetContactCount();
+    fixtures = CountFixtures(first);
+    rawFixtures = CountFixtures(*raw);
     raw.reset();
     twin.reset();
     state.ResumeTiming();
@@ -212,15 +263,27 @@
   state.counters["raw_us_per_step"] = 1e6 * rawTotal / static_cast<double>(stepped);
   state.counters["ratio"] = oursTotal / rawTotal;
   state.counters["box2d_contacts"] = contacts;
-  state.SetLabel(std::string(control ? "control raw/raw, " : "") +
-                 (same ? "trajectories identical" : "TRAJECTORIES DIFFER"));
+  state.counters["raw_box2d_contacts"] = rawContacts;
+  state.counters["ours_fixtures"] = fixtures;
+  state.counters["raw_fixtures"] = rawFixtures;
+  state.counters["mean_height_gap"] = heightGap;
+  if (perSegment)
+    state.SetLabel("raw with a box per segment, trajectories not compared");
+  else
+    state.SetLabel(std::string(control ? "control raw/raw, " : "") +
+                   (same ? "trajectories identical" : "TRAJECTORIES DIFFER"));
 }
 BENCHMARK(BM_PhysicsStepOursVsRaw)
     ->Args({50, 0})
     ->Args({50, 1})
+    ->Args({50, 2})
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhysicsStepOursVsRaw)->Args({150, 0})->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStepOursVsRaw)
+    ->Args({150, 0})
+    ->Args({150, 2})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StrokeSegment(benchmark::State& state) {
   Debug::SetStderrLevel(LogLevel::Error);
